The SMTP test server's time limits are fixed in the code: 60 seconds for making certificates, 20 seconds for each wait for the READY line, and 5 then 30 seconds for shutdown. On a slow or heavily loaded machine a healthy server can miss them, and the error text doesn't say that time ran out.

Let the environment variable VANTOR_TEST_WAIT_FACTOR multiply these limits by a whole number from 1 to 100. Larger numbers count as 100; unset or unusable values keep today's limits. When certificate making or start-up times out, the error text should give the limit and name the variable.

The limits for the child processes are literals at the places where they are used. `makeCertificates()` calls `make.waitForFinished(60000)`, `start()` loops on `m_process.waitForReadyRead(20000)`, and `stop()` allows 5000 milliseconds after `terminate()` and then the default of `waitForFinished()`, which is 30 seconds. Someone who runs the tests on an emulated or overloaded machine can change none of this without rebuilding.

The second half of the problem is the error text. When certificate making takes more than 60 seconds, `m_error` becomes "make-certs.sh failed: " followed by whatever the script has printed so far, which may be nothing. A server that is still importing its modules after 20 seconds gives "smtp_server.py did not start: " and possibly nothing else. The tests pass `errorText()` to `QVERIFY2`, so this is the text a developer sees, and it looks the same as a script that broke silently. A setting for the limits is of little use if nobody learns that a limit was the cause.

I want the setting in the environment because slowness belongs to the machine and not to a test case. A field in the server's options would have to be filled in by each test that creates a server, and the value would still have to come from outside. An environment variable reaches every test program at once, and the callers stay as they are.

I prefer one factor to a separate variable for each limit. A machine that is four times too slow for the certificates is probably also slow at starting Python, and the four limits already stand in a sensible proportion to each other. Simply raising the literals is the other obvious way, but then a server that really hangs would hold up everyone for longer, including people on fast machines.

The four base values become named constants, and one small function multiplies a base value by the factor. It reads the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. `qBound` then keeps the factor between 1 and 100. Zero, negative numbers and typing errors therefore all end up as 1, so the setting can lengthen the waits but cannot shorten them. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000 milliseconds, far below the maximum of an `int`.

With the variable unset, the new code waits 60000, 20000, 5000 and 30000 milliseconds, which are the present limits. The last one is now passed explicitly, because the default argument of `waitForFinished()` cannot be scaled. With VANTOR_TEST_WAIT_FACTOR set to 4, the waits become 240, 80, 20 and 120 seconds. A server that needs 30 seconds to print its READY line fails today, because the first `waitForReadyRead(20000)` returns false with an empty banner. With the factor 4 the same server comes up, since 30 seconds is within the 80 allowed.

For the message I rely on `QProcess::error()`, which is `Timedout` when the last wait ran out. That separates the timeout from a script that exits with an error and from an interpreter that cannot be started, and the text for those two cases stays as it is. If the READY line does not arrive within the unscaled limit, the new message reads "smtp_server.py did not start: nothing within 20 seconds (see VANTOR_TEST_WAIT_FACTOR); " followed by the banner and the standard error output. The existing beginning stays in place, so anything that looks for it still matches. In `start()` the text has to be built before `stop()` runs, because `stop()` performs waits of its own that can change the error state. The present order already does that.

Printing the limit also covers a mistyped value. If someone sets the variable to "4x", the factor is 1 and the message still says 20 seconds, which shows that the setting did not take effect. I considered refusing to start on a bad value, but a test helper that fails because of a malformed tuning variable seems worse than one that keeps its normal limits.

Two properties of the waits need care. The limit in the READY loop applies to each wait and not to the loop as a whole, so output that arrives in pieces can take longer in total; I keep that and say so beside the constant. Also, a large factor makes a real hang expensive: with 4, a silent server costs 80 seconds and then up to 20 more before it is killed. Qt Test has its own time limit for each test function, so anyone who chooses a large factor probably has to raise that limit as well.

A test can set the variable with `qputenv` to "3", to "0" and to a word, and check that the server starts and stops normally each time. It should restore the variable afterwards so that later tests are not affected. The timeout text is harder to pin down, because it needs a script that stays silent for at least 20 seconds. I would check that once by hand and not slow down every test run for it.

@@ -3,6 +3,8 @@
  * records and, for TLS, certificates made by a shell script. start() builds the command line from
  * the options and reads the port from the script's READY line. received() reads the records
  * directory back into Message values. stop() ends the process, and the destructor calls it.
+ * On slow machines the environment variable VANTOR_TEST_WAIT_FACTOR lengthens the waits for the
+ * child processes.
  */
 #include "support/SmtpTestServer.h"
 
@@ -12,6 +14,36 @@
 namespace vantor::support {
 
 namespace {
+
+// Names the factor that multiplies the waits below, a whole number from 1 to MaxWaitFactor.
+constexpr char WaitFactorVariable[] = "VANTOR_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// How long each step may take with a factor of 1, in milliseconds.
+constexpr int CertificatesWait = 60000;
+constexpr int BannerWait = 20000; // for each read of the banner, not for all of them together
+constexpr int TerminateWait = 5000;
+constexpr int KillWait = 30000;
+
+// The wait for one step in milliseconds, lengthened by the factor from the environment.
+int waitLimit(int milliseconds)
+{
+    // An unset variable, or one that is not a whole number, reads as 0 and is raised to 1, so no
+    // wait gets shorter than its constant. The upper bound keeps the product well within an int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(WaitFactorVariable), MaxWaitFactor);
+    return milliseconds * factor;
+}
+
+// Says that the last wait for the process ran out and how long it was; empty when the process
+// failed in another way. The limit is in milliseconds.
+QString timeoutNote(const QProcess& process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral("nothing within %1 seconds (see %2); ")
+        .arg(limit / 1000)
+        .arg(QLatin1String(WaitFactorVariable));
+}
 
 QString script(const char* name)
 {
@@ -57,8 +89,10 @@
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("/bin/sh"), {script("make-certs.sh"), m_dir.filePath(QStringLiteral("tls"))});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        m_error = QStringLiteral("make-certs.sh failed: ") + QString::fromLocal8Bit(make.readAll());
+    const int limit = waitLimit(CertificatesWait);
+    if (!make.waitForFinished(limit) || make.exitCode() != 0) {
+        m_error = QStringLiteral("make-certs.sh failed: ") + timeoutNote(make, limit) +
+                  QString::fromLocal8Bit(make.readAll());
         return false;
     }
     return true;
@@ -91,11 +125,13 @@
     // Debian's aiosmtpd belongs to the system interpreter, whatever python3 comes first on PATH.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments());
     QByteArray banner;
-    // Standard output is read until its first newline, allowing up to 20 seconds for each wait.
-    while (!banner.contains('\n') && m_process.waitForReadyRead(20000))
+    // Standard output is read until its first newline, allowing up to the limit for each wait.
+    const int limit = waitLimit(BannerWait);
+    while (!banner.contains('\n') && m_process.waitForReadyRead(limit))
         banner += m_process.readAllStandardOutput();
     if (!banner.startsWith("READY ")) {
-        m_error = QStringLiteral("smtp_server.py did not start: ") +
+        // The note is taken before stop(), whose own waits can change the process's error.
+        m_error = QStringLiteral("smtp_server.py did not start: ") + timeoutNote(m_process, limit) +
                   QString::fromLocal8Bit(banner + m_process.readAllStandardError());
         // A process that started but never announced itself is ended here.
         stop();
@@ -112,11 +148,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The process gets 5 seconds to end after terminate before it is killed; the final wait uses
-    // the 30-second default.
-    if (!m_process.waitForFinished(5000)) {
+    // The process gets TerminateWait to end after terminate before it is killed, and KillWait to
+    // end after that; both are lengthened by the factor.
+    if (!m_process.waitForFinished(waitLimit(TerminateWait))) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(waitLimit(KillWait));
     }
 }
 
